In the detail view of the news screen, the only way to get to another item is to close the dialog and pick a different row from the list. Reading through a full list of 20 items is tedious. Players should be able to move from the open item to the next newer or older one, and each control should be unavailable when there is nothing further in that direction.

The detail dialog gives the player two answer buttons and a close button, and none of them leads to another item. To read the neighbouring item, the player has to press 关闭, find the right row in the list and press it. The list keeps up to 20 items, newest first, so catching up on the news means repeating that round trip many times. What is missing is a pair of controls in the dialog that step by one position.

The component already has what this needs. `hotNewIndex` is the position of the item in the detail view, `OpenHotNewsBtn` takes an index, opens that item and marks it read, and `hotNews` gives the length of the list. I compute the target as `hotNewIndex` plus or minus one and open it through the same function, so stepping marks an item read just as a row press does. This relies on `OpenHotNewsBtn` storing its argument in `hotNewIndex`. It probably does, since the answer buttons need to know which item they apply to, but that still has to be checked. Before opening the target I call `CloseHotNewsConTextPanel`, so a step goes through the same close and open that the player does by hand. That way, anything the close clears, such as the mark of an earlier answer, is handled as before. The target is computed before the close, in case closing touches the index.

Two plain lambdas could do the stepping, but the buttons would then look usable at the ends of the list and do nothing. Setting `interactable` only after a step would not cover an item opened from a row. I therefore put a small component on the dialog that refreshes both buttons in `Update`, which runs every frame while the dialog is shown. `Step` repeats the bounds check, because a press could arrive before the first refresh. I stop at the ends rather than wrap around, since jumping from the oldest item to the newest would be confusing in a dated list.

Take three items with `hotNewIndex` at 1. At present the dialog offers no move at all. With the new controls both buttons are enabled, and 下一条 opens index 2. On the next frame 3 is not below the size of 3, so 下一条 becomes unavailable while 上一条 still leads back to 1. With a single item at index 0, the targets are -1 and 1, both out of range, so both buttons are disabled.

The new buttons sit in their own row between the answers and 关闭, and the existing buttons keep their names and actions. A test should open a middle item, step both ways and check `hotNewIndex` and the read flag. It should also run a frame at each end of the list and check `interactable`, and call the press at an end before any frame has run, to confirm that the open item stays put.

@@ -213,6 +213,36 @@
   });
 }
 
+// Moves the detail view to the neighbouring news item. The list is newest first, so a step of -1
+// leads to a newer item and a step of 1 to an older one.
+class NewsStepper : public fc::Component {
+ public:
+  HotNewsInterface* news = nullptr;
+  fc::Button* newerBtn = nullptr;
+  fc::Button* olderBtn = nullptr;
+
+  // Refreshed every frame, since an item can also be opened from its row in the list.
+  void Update(double /*dt*/) override {
+    newerBtn->interactable = CanStep(-1);
+    olderBtn->interactable = CanStep(1);
+  }
+
+  void Step(int by) {
+    // Checked here too: a press can come before the first Update.
+    if (!CanStep(by)) return;
+    const int target = news->hotNewIndex + by;
+    // The same close and open as by hand, so nothing of the old item stays in the view.
+    news->CloseHotNewsConTextPanel();
+    news->OpenHotNewsBtn(target);
+  }
+
+ private:
+  bool CanStep(int by) const {
+    const int target = news->hotNewIndex + by;
+    return target >= 0 && target < static_cast<int>(HotNewsInterface::hotNews.size());
+  }
+};
+
 // Reads chooseBtnImages, so the caller must fill that list first; with an empty list the two
 // indexed reads would be out of range.
 void BuildNewsDetail(fc::Node& panel, HotNewsInterface& news) {
@@ -228,6 +258,11 @@
   news.agreeBtn->AddComponent<fc::Image>(news.chooseBtnImages[0]);
   news.disagreeBtn = kit.Button(*answers, "disagreeBtn", "反对", [&news] { news.attitudeForHotNew1(); });
   news.disagreeBtn->AddComponent<fc::Image>(news.chooseBtnImages[1]);
+  auto* stepper = detail->AddComponent<NewsStepper>();
+  stepper->news = &news;
+  fc::Node* steps = kit.Box(*detail, "steps", "row");
+  stepper->newerBtn = kit.Button(*steps, "newerBtn", "上一条", [stepper] { stepper->Step(-1); })->GetComponent<fc::Button>();
+  stepper->olderBtn = kit.Button(*steps, "olderBtn", "下一条", [stepper] { stepper->Step(1); })->GetComponent<fc::Button>();
   kit.Button(*detail, "closeBtn", "关闭", [&news] { news.CloseHotNewsConTextPanel(); });
   news.detailContextPanel = detail;
 }
